The simulated SATA tests leave gaps in what they prove about the data that reaches the drive. The firmware image is one block filled with a single byte value, so a reordered or shifted image would still pass, and an image longer than one block is not tried. For the PPID, only the first byte of the page is checked for the ATA character swap, and replacing a longer PPID with a shorter one is untested. Please cover these cases against the simulated drive, keeping the existing checks, so that damaged data fails a test.

The update test builds its input by hand: four prefix bytes {0, 2, 0, 0}, then 512 bytes of 0x5A. Afterwards it checks that exactly one download arrives and that it holds 512 bytes. That proves the length is right and the prefix is left out of the count, but it says nothing about the content. A sender that delivers 512 bytes of anything passes.

Comparing the content alone would not help much while the image is uniform. If two halves of the block were exchanged, or the data started a few bytes late and was refilled with the same value, a block of 0x5A would look identical. The image itself therefore has to change so that a byte's value depends on its position. I use the low eight bits of i + i / 256 for byte i. Byte 0 is 0x00, byte 256 is 0x01 and byte 512 is 0x02, so each run of 256 bytes starts with its own number. A plain counter modulo 256 would repeat exactly every 256 bytes, and exchanged halves would go unnoticed again.

For the comparison I want the drive's view, not the feature's. SimSatDrive has microcodeImage(), which returns the chunks it accepted since the last one at offset 0, put together. It accepts a chunk only if its data is the block count times 512 bytes and its offset is 0 or continues the previous chunk. Comparing that image with the one I built covers content, order and completeness in one check. For the one-block case I also state the register values that follow from a single accepted download: a block count of 1 and an offset of 0.

The longer image is a separate test with eight blocks, which is 4096 bytes. I deliberately don't assert how many DOWNLOAD MICROCODE commands carry it. The chunk size is the sender's decision, probably based on what the drive reports, and a test of delivery should not fix it. Whether the image travels as one chunk or several, the assembled result must equal the input. The same test also checks that the time-out of 30 seconds is back afterwards, since the longer path should leave the device as the shorter one does.

Two update tests need the same input, so the length prefix has to be computed instead of typed. For 512 bytes the computed prefix is 0, 2, 0, 0, exactly the bytes in use now; for 4096 bytes it is 0, 0x10, 0, 0. The fixture is the natural home for both the image builder and the input builder, next to the helper that collects the sent commands. Copying the literal into a second test would be shorter at first, but each new size would then need its prefix worked out by hand.

Moving the input into a helper raises a lifetime question. The present test keeps its value vector alive until the end of the test, whereas a vector local to the helper dies on return. Property's value setters install a new buffer, so I take the definition, call setValue on it and store the result in the map. The returned PropertyMap then doesn't depend on the local vector. Passing the map as a temporary to FirmwareUpdate is also fine, because the Feature base keeps its own copy of the inputs.

On the PPID side, the write check looks only at dataOut[0] and expects 'B'. The comment above it already says that "ABC" is padded to "ABC " and sent as "BA C", but three of those four characters are not verified. If the padding blank and the 'C' went out unswapped, the first byte would still be 'B'. A reader with the matching mistake would even turn the bytes back into the right text, so the round trip would hide it. Checking bytes 1 to 3 as 'A', ' ' and 'C' covers the second pair, the one where padding and swapping meet.

The other PPID gap is replacement. Writing a PPID to an empty log shows nothing about text that was there before. I write "ABCDE" and then "XYZ", and expect "XYZ" followed by 21 blanks. If the second write touched only the characters it was given, the old "DE" would survive and the text would come back with stray letters before the blanks. Three characters is a length the existing round trip already accepts, so the expected padding rests on established behaviour.

In that test I read through a second PPID object on the same device. The features are documented as not storing the status of their operations, but a text remembered by the writing object would still make a read through that object look right. A fresh reader rules that out. I don't pin the full command sequence here: the existing PPID test does that job, and repeating it would make two tests fail for one change of order.

I considered a refused download as another case, because SimSatDrive can refuse one by number. I leave it out, since the status the update returns then, and whether it tries again, still has to be checked in the sender before a test can state it. All the new expectations here concern successful operations, whose outcome is already settled by the present checks and by what the simulated drive accepts.

Nothing outside the tests is affected. The one-block test keeps its limits on download count, size and request time-outs, its input becomes more telling, and it gains checks of the block count, the offset and the assembled image. Because the fixture helper now names std::vector values and the tests build more std::string texts, I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "morv/command_paths/linux/ata/command_path_ata_scsi_sg/CommandPath_ATA_SCSI_SG.h"
@@ -50,6 +51,31 @@
         return sent;
     }
 
+    // An image of 512-byte blocks whose bytes depend on their position: every run of 256 bytes
+    // starts with its own number, so exchanged or shifted parts change the content.
+    static std::vector<uint8_t> patternedImage(unsigned blocks) {
+        std::vector<uint8_t> image;
+        for (unsigned i = 0; i < blocks * 512; ++i) {
+            image.push_back(static_cast<uint8_t>(i + i / 256));
+        }
+        return image;
+    }
+
+    // The update's input for one image: its length as four little-endian bytes, then the image.
+    static core::PropertyMap firmwareInputs(const std::vector<uint8_t>& image) {
+        const auto length = static_cast<uint32_t>(image.size());
+        std::vector<uint8_t> value;
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            value.push_back(static_cast<uint8_t>(length >> shift));
+        }
+        value.insert(value.end(), image.begin(), image.end());
+        core::Property payloads = attributes::firmware_update::FirmwareBinaryPayloads();
+        payloads.setValue(value.data(), static_cast<uint32_t>(value.size()));
+        core::PropertyMap inputs;
+        core::setProperty(inputs, payloads);
+        return inputs;
+    }
+
     // Declared before drive, which refers to an object that the rig hands out in the constructor.
     sim::Rig rig;
     sim::SimSatDrive& drive;
@@ -71,30 +97,44 @@
     EXPECT_EQ(0x9A, calls[0].lbaLow);
     EXPECT_EQ(1, calls[0].count);
     ASSERT_EQ(512u, calls[0].dataOut.size());
-    // ATA strings swap the two characters of each pair, so "ABC" padded to "ABC " is sent as "BA
-    // C" and the first byte is 'B'.
+    // ATA strings swap the two characters of each pair, so "ABC" padded to "ABC " is sent as
+    // "BA C"; the second pair shows that the padding is swapped too.
     EXPECT_EQ('B', calls[0].dataOut[0]);
+    EXPECT_EQ('A', calls[0].dataOut[1]);
+    EXPECT_EQ(' ', calls[0].dataOut[2]);
+    EXPECT_EQ('C', calls[0].dataOut[3]);
     // Both of the last two calls are 0x2F, so the log address tells them apart: 0x00 is the
     // directory, 0x9A the PPID page.
     EXPECT_EQ(0x00, calls[2].lbaLow);
     EXPECT_EQ(0x9A, calls[3].lbaLow);
 }
 
+TEST_F(SimulatedSataTest, ShorterPpidReplacesALongerOne) {
+    ppid::PPID writer(device);
+    ASSERT_EQ(core::status::completedSuccessfully(), writer.setPPID("ABCDE"));
+    ASSERT_EQ(core::status::completedSuccessfully(), writer.setPPID("XYZ"));
+    // A second object reads, so a text remembered by the writer cannot pass for the drive's.
+    ppid::PPID reader(device);
+    std::string text;
+    ASSERT_EQ(core::status::completedSuccessfully(), reader.getPPID(text));
+    // Blanks alone follow the new text: nothing of "ABCDE" is left behind it.
+    EXPECT_EQ("XYZ" + std::string(21, ' '), text);
+}
+
 TEST_F(SimulatedSataTest, UpdateSendsAtTwentySecondsOrLessAndRestoresTheTimeout) {
     test::FakeCommands fakes;
     fakes.add("lsb_release", "Distributor ID:\tDebian\n");
-    core::PropertyMap inputs;
-    // Length prefix and data again: bytes 0 and 2 read little-endian as 512, and 512 bytes follow.
-    // The prefix is not part of the download, which is checked below to be 512 bytes and not 516.
-    std::vector<uint8_t> value = {0, 2, 0, 0};
-    value.resize(4 + 512, 0x5A);
-    core::setProperty(inputs, core::Property(attributes::firmware_update::FirmwareBinaryPayloads(), value.data(),
-                                             static_cast<uint32_t>(value.size())));
-    firmware_update::FirmwareUpdate update(device, inputs);
+    // The length prefix of the input is not part of the download, which is checked below to be 512
+    // bytes and not 516.
+    const std::vector<uint8_t> image = patternedImage(1);
+    firmware_update::FirmwareUpdate update(device, firmwareInputs(image));
     core::Status result = update.updateFirmware();
     EXPECT_EQ(core::status::completedSuccessfully(), result) << result.getMessage();
     ASSERT_EQ(1u, drive.microcodeDownloads().size());
     EXPECT_EQ(512u, drive.microcodeDownloads()[0].bytes.size());
+    EXPECT_EQ(1, drive.microcodeDownloads()[0].blockCount);
+    EXPECT_EQ(0, drive.microcodeDownloads()[0].offset);
+    EXPECT_EQ(image, drive.microcodeImage());
     // Without this check the loop below would pass on an empty request list.
     ASSERT_FALSE(drive.requests().empty());
     for (const auto& request : drive.requests()) {
@@ -107,6 +147,19 @@
     EXPECT_EQ(30, device->getTimeout());
 }
 
+TEST_F(SimulatedSataTest, UpdateDeliversEveryBlockOfALongerImage) {
+    test::FakeCommands fakes;
+    fakes.add("lsb_release", "Distributor ID:\tDebian\n");
+    const std::vector<uint8_t> image = patternedImage(8);
+    firmware_update::FirmwareUpdate update(device, firmwareInputs(image));
+    core::Status result = update.updateFirmware();
+    EXPECT_EQ(core::status::completedSuccessfully(), result) << result.getMessage();
+    // How many downloads carry the image is the sender's choice; the drive puts them together, so
+    // the microcode it holds in the end is what counts.
+    EXPECT_EQ(image, drive.microcodeImage());
+    EXPECT_EQ(30, device->getTimeout());
+}
+
 }  // namespace
 }  // namespace features
 }  // namespace morv
